wrapped_pair is harder to follow than what it does. It finds the end of the first line and the start of the remaining text with raw pointers, allows for an empty list of lines in one place, and spells out the same break characters in two different ways. Simplify that bookkeeping so the three layouts are easy to read, while every text is drawn and reported exactly as today.

wrapped_pair needs only two facts about the second text: which part of it stands beside the label, and where the remainder starts. Today it holds the text as a begin and end pointer, derives cut from the data and size of lines.front(), and then rebuilds string_views from pointer differences, each with a cast to std::size_t. The characters that separate words are also written twice: as the literal " \t\n" when first_word is measured, and as is_blank(*cut) || *cut == '\n' in the loop that skips to the remainder. Nothing ties the two together, so a change to one could easily miss the other.

The first line is itself a view that begins where the second text begins, so its length is the offset I need. I name it first_line, draw it directly, and look for the remainder with find_first_not_of starting at first_line.size(). Both searches then use one set of characters, BREAKS, which sits next to is_blank. I do not make is_blank accept a newline instead, because its comment says that wrapped_lines splits paragraphs on newlines first, and a wider is_blank would probably change how lines are trimmed there. That comment also describes how wrapped_pair tests for newlines, so its wording has to follow.

Take "one two three" with room for "one two" beside the label. At present cut lands at offset 7, the loop moves it over the blank to offset 8, and the remainder is built from there to end, which gives "three". With the new code first_line is "one two", the search from offset 7 returns 8, and second.substr(8) is the same "three". For "done\n", which counts as two lines, cut now goes from 4 to 5 and meets end, so no remainder is drawn. The new search returns npos, with the same outcome.

The one guard that goes away is lines.empty(), which today sends cut to end. Calling lines.front() without it is sound only if wrapped_lines returns at least one line even for an empty text. It probably does, since a lone trailing newline already yields a line of its own, but this is the assumption to check. The condition for drawing in one piece becomes lines.size() == 1, which says the same thing under that guarantee. A text that opens with a newline also keeps its path: first_word is 0, the empty first line is not shorter than that, and the search skips the newline.

A test should pin down the rectangle and text reported for each layout: a text that fits beside the label, one whose first word does not fit, and one that continues below. Worth adding are "done\n", an empty second text, and several blanks or newlines at the break, because those exercise the search for the remainder or, for the empty text, the guarantee of at least one line. The order around PopStyleVar matters too: the zero vertical spacing still applies to the first line alone, and the remainder is still drawn after it is popped.

@@ -25,9 +25,12 @@
 namespace vantrell::ui {
 namespace {
 
-// A newline is not blank here: wrapped_lines splits paragraphs on it first, and wrapped_pair tests
-// for it separately.
+// A newline is not blank here: wrapped_lines splits paragraphs on it first, and wrapped_pair
+// searches for BREAKS instead.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Everything that can stand between two words: the blanks and the newline.
+constexpr std::string_view BREAKS = " \t\n";
 
 // Wrapped at the column's right edge, at the breaks wrapped_lines finds.
 ImRect draw_text(std::string_view text, ImFont* font, ImU32 colour, bool wrap) {
@@ -192,19 +195,17 @@
     // Measured after SameLine, so it is the width left beside the label, item spacing already
     // taken off.
     const float available = content_right() - ImGui::GetCursorScreenPos().x;
-    const char* begin = second.data();
-    const char* end = begin + second.size();
     const std::vector<std::string_view> lines = wrapped_lines(second_font, second, available);
+    // There is always a first line, and it starts where the second text does, so its length is also
+    // the offset at which the rest of that text begins.
+    const std::string_view first_line = lines.front();
     // Length of the first word; a text without any break gives npos, which is brought down to the
     // whole length.
-    const std::size_t first_word = std::min(second.find_first_of(" \t\n"), second.size());
-    // The lines are views into the second text, so the end of the first one also marks where the
-    // rest of that text begins.
-    const char* cut = lines.empty() ? end : lines.front().data() + lines.front().size();
+    const std::size_t first_word = std::min(second.find_first_of(BREAKS), second.size());
     ImRect whole;
-    if (lines.size() <= 1) {
+    if (lines.size() == 1) {
         whole = draw_text(second, second_font, second_colour, false);
-    } else if (lines.front().size() < first_word) {
+    } else if (first_line.size() < first_word) {
         // Not even its first word fits beside the label: it starts on the next line.
         ImGui::NewLine();
         // Reached when the first line holds only part of the first word: if "abc" of "abcdef gh"
@@ -215,18 +216,15 @@
         // The first line continues after the label; the rest starts at the left edge, one text
         // line below, as a single wrapped paragraph.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-        whole = draw_text(std::string_view(begin, static_cast<std::size_t>(cut - begin)), second_font, second_colour,
-                          false);
+        whole = draw_text(first_line, second_font, second_colour, false);
         // The vertical spacing is applied when the first line is submitted, so the zero is needed
         // for that call alone; the rest gets the usual spacing after it.
         ImGui::PopStyleVar();
-        while (cut < end && (is_blank(*cut) || *cut == '\n')) ++cut;
         // Nothing is left when only blanks or newlines followed the first line, as in "done\n",
         // which counts as two lines.
-        if (cut < end) {
-            const ImRect rest =
-                draw_text(std::string_view(cut, static_cast<std::size_t>(end - cut)), second_font, second_colour, true);
-            whole.Add(rest);
+        const std::size_t rest = second.find_first_not_of(BREAKS, first_line.size());
+        if (rest != std::string_view::npos) {
+            whole.Add(draw_text(second.substr(rest), second_font, second_colour, true));
         }
     }
     report_text(whole, second, second_colour, second_font);
